The keystroke benchmark alternates between two texts of one bound, but stops on whichever one the iteration count happens to reach. The "converted" counter therefore describes the midpoint preset in one run and the preset with an extra digit in another, and an odd number of iterations gives one text more weight in the mean time. Two runs of the same program should be comparable. Make "converted" always describe the preset's own texts, and let both keystrokes count equally in the time. The reported time must still be per keystroke, so that it can be read like earlier figures.

The loop in Keystroke changes one text per iteration: round++ % 2 decides whether texts[typed] becomes base or base with a "1" appended. CountTypes then fills count from the ranges as read, and after the loop count.report.converted goes into the "converted" counter. That counter therefore belongs to whichever text came last. The benchmark library chooses the number of iterations from the measured time, so the parity of that number, and with it the meaning of the counter, can change from run to run although the inputs do not.

Suppose the preset writes 3.5 for type 3's upper width bound. With one iteration the only text counted is "3.5". With two iterations the last one is "3.51". Width ranges are half-open, so a text 3.505 wide fails the first bound and passes the second. If its height and spacing fit type 3 and no other type takes it, it is missing from "converted" in the first run and included in the second. Type 3 takes any colour here, because JWCset[2] is 1, so such texts probably exist among the generated sizes.

The time has the same weakness to a smaller degree. With three iterations the loop handles base, base with the digit, and base again, so one text has two thirds of the weight and the other one third. The two texts probably cost nearly the same, since only one bound differs, but a case that rebuilds every row is slow and may get only a few iterations, which is where an uneven split matters most. I cannot say how large the effect is without measuring it, but the imbalance itself follows directly from the loop.

I want the two keystrokes to be an indivisible round without changing the unit of the result. KeepRunningBatch does that: each pass of the outer loop claims two iterations, and an inner loop performs the two keystrokes. Putting both into one ordinary iteration would also balance them, but the reported time would then cover two keystrokes and look twice as slow as before. Recounting once with base after the loop would repair the counter and leave the weighting uneven, so it solves only half of the problem.

The order within a round matters as well. I put the text with the extra digit first and the preset's text second, so every round ends with texts back at the midpoint preset. count then holds the preset's result after the loop, and "converted" needs no calculation of its own. This order also makes the first keystroke a real change, whereas the present first iteration assigns the text that is already there. With the 3.5 example, one requested iteration now runs "3.51" and then "3.5", and so does a request for two. A request for three runs two rounds, with each text handled twice.

The edge case to consider is a requested count that is not a multiple of two. The library lets the last batch run in full and adds the surplus to the iterations it reports, so the time is still divided by the keystrokes actually performed. The visible consequence is that the iterations column is always even. The work inside a keystroke stays as it is: the check, the recount, the summary, the optional sort and the cells. Only its nesting changes, and I wrap the SizeCellText call because the deeper indentation makes that line too long. Both texts are now built before the timed loop, so the timed part assigns a ready string instead of concatenating one, which is negligible beside a recount over 100,000 sizes.

No unit test fits here, but the behaviour is easy to check by registering a case with a fixed iteration count. Counts of one, two and three should all give the same "converted" value, and it should equal what CountTypes reports for the untouched midpoint preset. The reported iterations should be two, two and four. The "sizes" and "texts" counters come from the census, which the loop does not modify, so they should be the same as before.

@@ -2,7 +2,8 @@
 // edit: reading the 60 boxes, the recount, the counts and the summary, and
 // the list's rows. The list asks for the rows in sight only; the cases with
 // every row and with a sorted list show what that saves, and what keeping a
-// sort by 変換先 or 理由 costs.
+// sort by 変換先 or 理由 costs. Keystrokes come in pairs, a digit typed and then
+// taken back, so that both weigh alike in the time, which is per keystroke.
 #include <benchmark/benchmark.h>
 
 #include "app/CountText.h"
@@ -16,6 +17,7 @@
 constexpr int kTexts = 1000000;
 constexpr int kSizes = 100000;
 constexpr int kRowsInSight = 40;
+constexpr int kKeystrokesPerRound = 2;
 
 enum class Rows { InSight, Every, SortedByType, SortedByReason };
 
@@ -28,30 +30,34 @@
     TCensusCount count;
     std::vector<int> order(census.sizes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Type 3's upper width bound as typed, one keystroke after another.
+    // Type 3's upper width bound after each keystroke of a round: a digit
+    // typed, then taken back, which leaves the preset's text.
     const int typed = BoundIndex({RangeKind::Width, 3, true});
-    const std::u16string base = texts[typed];
+    const std::u16string keystrokes[kKeystrokesPerRound] = {texts[typed] + u"1", texts[typed]};
     std::size_t characters = 0;
-    int round = 0;
-    for (auto _ : state) {
-        texts[typed] = base + (round++ % 2 ? u"1" : u"");
-        const TBoundCheck check = CheckRangeTexts(texts);
-        CountTypes(census, RangesAsRead(texts), JWCset, count);
-        std::u16string window = BoundTroubleText(check, texts);
-        if (window.empty()) window = PreviewSummaryText(census, count.report);
-        for (int k = 1; k <= 10; ++k) window += CountText(count.report.perType[k]);
-        window += SizeTotalsText(census, count);
-        if (rows == Rows::SortedByType) order = SizeListOrder(census, count, SizeColumn::Type, false);
-        if (rows == Rows::SortedByReason) order = SizeListOrder(census, count, SizeColumn::Reason, false);
-        const int shown = rows == Rows::Every ? static_cast<int>(order.size()) : kRowsInSight;
-        for (int row = 0; row < shown; ++row)
-            for (int column = 0; column < kSizeColumns; ++column)
-                characters += SizeCellText(census, count, order[row], static_cast<SizeColumn>(column)).size();
-        benchmark::DoNotOptimize(window.data());
+    while (state.KeepRunningBatch(kKeystrokesPerRound)) {
+        for (const std::u16string& text : keystrokes) {
+            texts[typed] = text;
+            const TBoundCheck check = CheckRangeTexts(texts);
+            CountTypes(census, RangesAsRead(texts), JWCset, count);
+            std::u16string window = BoundTroubleText(check, texts);
+            if (window.empty()) window = PreviewSummaryText(census, count.report);
+            for (int k = 1; k <= 10; ++k) window += CountText(count.report.perType[k]);
+            window += SizeTotalsText(census, count);
+            if (rows == Rows::SortedByType) order = SizeListOrder(census, count, SizeColumn::Type, false);
+            if (rows == Rows::SortedByReason) order = SizeListOrder(census, count, SizeColumn::Reason, false);
+            const int shown = rows == Rows::Every ? static_cast<int>(order.size()) : kRowsInSight;
+            for (int row = 0; row < shown; ++row)
+                for (int column = 0; column < kSizeColumns; ++column)
+                    characters += SizeCellText(census, count, order[row],
+                                               static_cast<SizeColumn>(column)).size();
+            benchmark::DoNotOptimize(window.data());
+        }
     }
     benchmark::DoNotOptimize(characters);
     state.counters["sizes"] = static_cast<double>(census.sizes.size());
     state.counters["texts"] = static_cast<double>(census.arbitraryTexts);
+    // With the preset's own texts: every round ends on them.
     state.counters["converted"] = static_cast<double>(count.report.converted);
 }
 
